EveryKeyOnEveryScreen does not live up to its name. Its table has no row for Confirm on Splash, for the arrows on LanguagePick, for Left on Difficulty or for Right on GameOver, and nothing notices. On MainMenu, Difficulty and GameOver the arrows are tried on some entries only. The table should cover each key on each screen from Splash to GameOver, the arrows on every entry of those three menus, and LanguagePick's language steps. A missing combination, including Confirm on a menu entry, should fail and be named. Failure traces should give the screen's name, not its number.

The table test walks a vector of NavCase rows. For each row it sets up the screen, sends one key and compares the state afterwards. Its name promises every key on every screen, but the promise rests on whoever typed the rows. Nothing in the loop asks whether a combination is absent, so a hole in the table looks exactly like a pass.

There are holes today. The Confirm group starts at LanguagePick, so Splash has no Confirm row. In the group for Left and Right, Difficulty has only Right and GameOver has only Left. LanguagePick has no arrow rows at all. That makes seven missing pairs among the 48 that the eight screens from Splash to GameOver and the six keys form.

The LanguagePick arrows are not a mere oversight, because the loop cannot express them. Its last check compares languageName() with the literal "A" for every row, while the message beside it says that LanguagePick's arrows do step the language. A row for such an arrow would therefore fail against correct behaviour. The expected language has to depend on the row before those rows can exist.

I put that dependency into a small function, languageAfter, which takes the row. Outside LanguagePick it returns "A". On LanguagePick it returns "B" for Up and Right, "C" for Down and Left, and "A" for the other keys. Each row starts on the first of the three languages, so a step forward lands on B and a step back wraps to C. The wrap is probably tested in more depth elsewhere, so one step from A is enough here.

The obvious alternative is another column in NavCase. Every existing row would then have to spell out "A", or the struct would need a default member initializer, which makes the brace-initialised rows depend on the language standard of the build. Four rows out of the whole table need another value, so a function is cheaper and leaves the other rows untouched. The comment above NavCase now says where the language expectation lives, since the row no longer holds the whole state by itself.

The second gap is depth within a menu. GameOver has Up from entry 1 and Down from entries 0 and 1, but no Up from entry 0. Hand-written rows favour the ends and one entry in the middle, which is good for reading but leaves entries untried. For MainMenu, Difficulty and GameOver I generate the four arrows on each entry, with 8, 5 and 2 entries respectively. That comes to 60 rows.

The expectations for those generated rows are plain clamps. Up gives std::max(entry - 1, 0), and Down gives std::min(entry + 1, m.itemCount - 1), both with MoveEffect. Left and Right keep the entry and stay silent. This is the rule the present rows already state, including Down on GameOver's last entry, which stays at 1 and still sounds. I do not generate Back, because its result on the main menu is a jump rather than a clamp, and I would rather leave it to explicit rows.

Some generated rows repeat hand-written ones. I keep the hand-written rows anyway, because they state the boundaries as literal numbers, whereas the generated ones compute them. If the clamp in the test were wrong, the literal rows would contradict it. A repeated row costs one more reset and one more key, which is negligible.

Adding the missing rows fixes today's holes but not tomorrow's, so the table also has to check itself. Before the rows run, the test goes over the screens from Splash to GameOver and the six actions, and expects at least one row for each pair. hasCase does the search, with -1 meaning any entry, in line with the table's use of -1 for a value that is not looked at. Had this check been there with the present rows, it would have reported the seven missing pairs.

Confirm needs a stricter demand. On a menu it means something different on each entry, so a single row for the pair says little about the others. The second check asks for a Confirm row on each entry of the three menus in movingMenus. The arrows need no such check, because the loop that generates them already runs over the same entry counts.

PlayerPick stays out of the range on purpose. It is the ninth screen and is only reached with a class list, which this fixture does not set up, so I have no grounds for expectations there. The comment at the check says so, and the exclusion is then a decision a reader can see. Its name is still in screenName, because that array is indexed by the ScreenId value and should follow the enumeration to its end.

Two examples show the difference. Take Up on GameOver's entry 0: today no row sends it, so the test passes whatever the key does. With the generated rows, the selection must stay 0, the requested screen must stay GameOver and the move sound must play. Take Down on LanguagePick: today a row for it would fail, since the check wants "A" and the key gives "C". With languageAfter the expected value is "C", and the move sound is checked as well.

The trace changes along with this. It currently prints the screen as a number, so a failure of Confirm on Difficulty's last entry reads "screen 5, Confirm on entry 4", and the reader has to look up the enumeration. With many more rows that lookup becomes a nuisance, and the completeness messages need names in any case. The same failure now reads "Difficulty, Confirm on entry 4".

What remains is to keep the comments honest and the expectations safe. The remark beside firstLanguage() says the final check proves the key did not step the language, which is false for the new LanguagePick rows, so it now says the check shows whether the key stepped it. Splash's Confirm row expects no sound and no request, because the switch is left to the time-out at a later logic step. Each row still begins with resetGame() and the first language, so a LanguagePick arrow cannot leak its language into the next row. No expectation is relaxed: for every row the table already holds, languageAfter yields the same "A" as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,8 @@
     ScratchDir dir;
 };
 
-// One row is one key on one screen with one selection, and the whole state expected after it.
+// One row is one key on one screen with one selection, and the state expected after it. The
+// language has no column, since only LanguagePick's arrows step it: languageAfter gives it.
 struct NavCase {
     int screen;
     NavAction action;
@@ -90,11 +92,46 @@
     return names[a];
 }
 
+// Indexed by the screen's value, so the order of these names must follow ScreenId's.
+const char *screenName(int screen) {
+    static const char *names[] = {"ScreenNone", "Splash", "LanguagePick", "MainMenu", "Credits",
+                                  "Difficulty", "Help",   "Playing",      "GameOver", "PlayerPick"};
+    return names[screen];
+}
+
+// The language expected after a row; every row starts on A, the first of A, B and C.
+const char *languageAfter(const NavCase &c) {
+    if (c.screen != LanguagePick)
+        return "A";
+    // A step forward from A gives B, a step back wraps to C.
+    if (c.action == Up || c.action == Right)
+        return "B";
+    if (c.action == Down || c.action == Left)
+        return "C";
+    return "A";
+}
+
+// A menu whose highlight moves, and how many entries it moves over.
+struct MenuSize {
+    int screen;
+    int itemCount;
+};
+const MenuSize movingMenus[] = {{MainMenu, 8}, {Difficulty, 5}, {GameOver, 2}};
+
+// Whether cases holds a row for this key on this screen and entry; selection -1 accepts any entry.
+bool hasCase(const std::vector<NavCase> &cases, int screen, NavAction action, int selection) {
+    return std::any_of(cases.begin(), cases.end(), [=](const NavCase &c) {
+        return c.screen == screen && c.action == action &&
+               (selection < 0 || c.selection == selection);
+    });
+}
+
 // Examples: MainMenu Confirm on entry 7 of 8 ends the program and asks for no screen; Back there
 // from entry 2 only moves to 7, silently; Up on entry 0 stays at 0 yet still sounds.
 TEST_F(MenuNavigation, EveryKeyOnEveryScreen) {
     std::vector<NavCase> cases = {
         // Confirm
+        {Splash, Confirm, 0, 0, Splash, 0, NoEffect, false, -1, -1},
         {LanguagePick, Confirm, 0, 0, MainMenu, 0, SelectEffect, false, -1, -1},
         {MainMenu, Confirm, 0, 8, Difficulty, 0, SelectEffect, false, Addition, -1},
         {MainMenu, Confirm, 1, 8, Difficulty, 1, SelectEffect, false, Sign, -1},
@@ -134,11 +171,18 @@
         {GameOver, Up, 1, 2, GameOver, 0, MoveEffect, false, -1, -1},
         {GameOver, Down, 0, 2, GameOver, 1, MoveEffect, false, -1, -1},
         {GameOver, Down, 1, 2, GameOver, 1, MoveEffect, false, -1, -1},
+        // On LanguagePick all four arrows step the language (see languageAfter) and sound
+        {LanguagePick, Up, 0, 0, LanguagePick, 0, MoveEffect, false, -1, -1},
+        {LanguagePick, Down, 0, 0, LanguagePick, 0, MoveEffect, false, -1, -1},
+        {LanguagePick, Left, 0, 0, LanguagePick, 0, MoveEffect, false, -1, -1},
+        {LanguagePick, Right, 0, 0, LanguagePick, 0, MoveEffect, false, -1, -1},
         // Left and Right mean nothing on the menus; Credits ignores Up and Down
         {MainMenu, Left, 3, 8, MainMenu, 3, NoEffect, false, -1, -1},
         {MainMenu, Right, 3, 8, MainMenu, 3, NoEffect, false, -1, -1},
+        {Difficulty, Left, 1, 5, Difficulty, 1, NoEffect, false, -1, -1},
         {Difficulty, Right, 1, 5, Difficulty, 1, NoEffect, false, -1, -1},
         {GameOver, Left, 0, 2, GameOver, 0, NoEffect, false, -1, -1},
+        {GameOver, Right, 0, 2, GameOver, 0, NoEffect, false, -1, -1},
         {Credits, Up, 0, 1, Credits, 0, NoEffect, false, -1, -1},
         {Credits, Down, 0, 1, Credits, 0, NoEffect, false, -1, -1},
         {Credits, Left, 0, 1, Credits, 0, NoEffect, false, -1, -1},
@@ -148,13 +192,38 @@
     for (int screen : {Splash, Help, Playing})
         for (NavAction a : {Up, Down, Left, Right})
             cases.push_back({screen, a, 0, 0, screen, 0, NoEffect, false, -1, -1});
+    // The rows above spell out the ends of the menus; these try the arrows on every entry.
+    for (const MenuSize &m : movingMenus)
+        for (int entry = 0; entry < m.itemCount; entry++) {
+            int above = std::max(entry - 1, 0);
+            int below = std::min(entry + 1, m.itemCount - 1);
+            cases.push_back({m.screen, Up, entry, m.itemCount, m.screen, above, MoveEffect, false,
+                             -1, -1});
+            cases.push_back({m.screen, Down, entry, m.itemCount, m.screen, below, MoveEffect, false,
+                             -1, -1});
+            for (NavAction a : {Left, Right})
+                cases.push_back({m.screen, a, entry, m.itemCount, m.screen, entry, NoEffect, false,
+                                 -1, -1});
+        }
+
+    // The table must hold what the test's name promises, so a key without a row fails here.
+    // PlayerPick is left out: it is only reached with a class list, which this test has not.
+    for (int screen = Splash; screen <= GameOver; screen++)
+        for (NavAction a : {Confirm, Back, Up, Down, Left, Right})
+            EXPECT_TRUE(hasCase(cases, screen, a, -1))
+                << "no row for " << actionName(a) << " on " << screenName(screen);
+    // Confirm means something else on each entry of a menu, so each entry needs its own row.
+    for (const MenuSize &m : movingMenus)
+        for (int entry = 0; entry < m.itemCount; entry++)
+            EXPECT_TRUE(hasCase(cases, m.screen, Confirm, entry))
+                << "no row for Confirm on " << screenName(m.screen) << " entry " << entry;
 
     // Each case starts from a reset game, so no case depends on the state the one before it left.
     for (const NavCase &c : cases) {
-        SCOPED_TRACE(std::string("screen ") + std::to_string(c.screen) + ", " + actionName(c.action) +
+        SCOPED_TRACE(std::string(screenName(c.screen)) + ", " + actionName(c.action) +
                      " on entry " + std::to_string(c.selection));
         resetGame();
-        // With the first language current, the check at the end proves the key did not step it.
+        // With the first language current, the check at the end shows whether the key stepped it.
         game.currentLanguage = firstLanguage();
         // Values the action must not disturb unless it sets them.
         game.gameMode = Addition;
@@ -172,7 +241,8 @@
         if (c.difficulty >= 0) {
             EXPECT_EQ(game.difficulty, c.difficulty);
         }
-        EXPECT_STREQ(languageName(), "A") << "only LanguagePick's arrows step the language";
+        EXPECT_STREQ(languageName(), languageAfter(c))
+            << "only LanguagePick's arrows step the language";
     }
 }
 
